In the chat client tests, turns that fail, are cut off or are stopped spell out their server answers by hand. The same text event, service error event and HTTP error head are written again in one row or test after another, so what sets a case apart is buried in JSON braces and header lines. A slip in one copy would be hard to spot. State that common part once for these tests, so that a row shows little more than its status, body or message. The bytes the server plays, the expected texts and the checks must stay as they are.

The tests concerned here all script a server answer for a turn that does not end with a plain whole reply. The answer is raw HTTP, so each test has to supply bytes. At present nearly every one builds those bytes from scratch, and the same few shapes recur with only a word or two changed.

The most frequent shape is the text event. The "Half" event, the "Partial" event of the failure table, the two events of the oversized-line test and the "Some" event of the stop test are all the same `dataLine` call with type `content_block_delta`, index 0 and a delta that holds one text. Only the text differs, yet it sits at the far end of four levels of braces.

The second shape is the service's error event. Three rows of the failure table consist of `partial`, the line "event: error", and a JSON object of type `error` whose inner type is `overloaded_error`. They differ in the message alone: a plain word, a message with markup, and a message with character references. A reader has to compare the rows brace by brace to learn that nothing else varies.

The third shape is the HTTP error. The 401, 429 and both 529 rows each write a status line, a content type and "Connection: close" before the blank line that ends the head. What matters is the status, the extra retry-after header in the 429 row and the text/html type in the HTML row. These are the facts a reader looks for, and they are embedded in long escaped literals, one of which is broken across two source lines.

The risk is more than untidiness. If one copy lost a "\r\n" or misspelled a member name, its test might fail for a puzzling reason, or it might exercise a different path from the one its name promises. The oversized-line test never checks for the text "Partial", so a mistake in a shared event is least likely to be noticed there. Writing each shape once leaves one place to get right.

I therefore add four small functions just before the tests of cut-off replies. `textEvent` takes the text, `errorEvent` takes the message, `refusal` takes the status, the body and the header lines, and `streamLeftOpen` takes the events of a stream whose server then falls silent. They sit in the test file because the wording they hold, such as `overloaded_error`, belongs to these cases. The shared server header already offers `textReply` for whole replies, but that function always adds a stop reason and the "[DONE]" line, which is exactly what a turn that breaks off must not have.

For `refusal` I considered separate parameters for the content type and for further headers. With defaults, the 429 row would then have to repeat the JSON content type merely to reach the next parameter. One `headers` argument, whose default is the JSON content type line, is simpler: the HTML row passes its own type, and the 429 row passes the type and the retry-after line. The order in the head stays as it is today, with those lines before "Connection: close".

Two examples confirm that the bytes do not move. The expression for "Half" gives today `data: {"delta":{"text":"Half"},"index":0,"type":"content_block_delta"}` followed by two line feeds, because the JSON library writes the members in sorted order. `textEvent("Half")` passes the same object to the same `dataLine`, so it gives the same line. That the text now arrives as a `std::string` instead of a literal makes no difference to the dump, and the oversized-line test already passes a `std::string` today.

For the 429 row, the head today reads "HTTP/1.1 429 Too Many Requests", then the JSON content type, then "retry-after: 20", then "Connection: close" and the empty line. `refusal` joins "HTTP/1.1 ", the status, a line end, the given header lines and the closing header into the same string. The body remains a second chunk, so the server still writes head and body separately, and the expected text "HTTP 429: Rate limited — try again in 20 s" still follows from the same input.

The error rows can use `stream`, the file's existing way to send events behind `sseHead()`. Its default delay has to be the 5 ms that `ScriptedAnswer` has by default, otherwise the rows would be paced differently; that is worth checking before relying on it. With it, a row reads `stream(partial + errorEvent("Overloaded"))`, and the two markup rows differ from it visibly in their message only.

Some answers look similar but should stay spelled out. The redirect row has no body chunk and no content type; passing an empty body through `refusal` would add an empty write and one more delay, so it keeps its own head. The connection-reset row declares a content length of 100000 that it never delivers, and that number is the point of the row. The oversized-line test joins head and events into one chunk on purpose, so I replace only its events and do not route it through `streamLeftOpen`, which sends them as two chunks.

The time-out row and the stop test, on the other hand, script the same thing: the stream head, one text event, and a connection that stays open. For them `streamLeftOpen` fits exactly, since it keeps two chunks and the `Hang` ending. Its name also says why the turn has to end from the client's side, either by the time-out or by `stop()`.

I limit this to turns that end early. A test whose subject is the format of a complete reply probably gains from showing its raw events in place, since there the members themselves are what the reader wants to see. For a broken-off turn the event is only the text that arrived beforehand, and its spelling is noise. For the same reason I leave the single `end_turn` event as it is: it is built once and already has a name.

No new test is needed, because the existing rows are the check on this change. Each but the connection-reset row still compares the whole error text or bubble text against the same literal, so a helper that altered a status, the retry-after header or a message would show up there. The HTML row still pins the cut at 300 characters with the same 220 KB page, and the character-reference row still pins the decoding order. I leave the expected texts as separate literals and do not derive them from the helpers, since an expectation built from the same code as its input would prove less.

@@ -315,6 +315,33 @@
     EXPECT_FALSE(t.last().isStreaming);
 }
 
+// The answers that turns ending early are scripted from. Each shape is written once here, so that
+// a row or a test below states only what sets it apart.
+
+// The event that adds `text` to the reply.
+QByteArray textEvent(const std::string& text) {
+    return dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", text}}}});
+}
+
+// The service's own error event inside a stream, with `message` as its wording.
+QByteArray errorEvent(const std::string& message) {
+    return "event: error\n" +
+           dataLine({{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", message}}}});
+}
+
+// An HTTP error: `status` is the code with its reason phrase, and each line in `headers` brings its
+// own line end. The body follows the head as a chunk of its own.
+ScriptedAnswer refusal(const QByteArray& status, const QByteArray& body,
+                       const QByteArray& headers = "Content-Type: application/json\r\n") {
+    return {.chunks = {"HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n", body}};
+}
+
+// A stream that delivers `events` and then falls silent with the connection still open, so the
+// turn can end only from the client's side.
+ScriptedAnswer streamLeftOpen(const QByteArray& events) {
+    return {.chunks = {sseHead(), events}, .end = ScriptedAnswer::End::Hang};
+}
+
 // One recorded stream and the exact text the bubble must end with, including any note about the
 // cut.
 struct EndingCase {
@@ -328,7 +355,7 @@
 // stop reason is one of the two length limits. These endings add a note to the reply and are no
 // errors.
 TEST(ChatClientTurn, AReplyThatStoppedShortSaysItWasCutOffAndWhy) {
-    const QByteArray text = dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", "Half"}}}});
+    const QByteArray text = textEvent("Half");
     const QByteArray endTurn = dataLine({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
     const EndingCase cases[] = {
         {"length limit", textReply({"Half"}, "max_tokens"),
@@ -367,7 +394,7 @@
 // names none; a retry-after header adds the wait. An error event inside a stream gives its message
 // without a status. In both cases markup is reduced to plain text on one line.
 TEST(ChatClientFailure, EndsTheTurnWithAnErrorLine) {
-    const QByteArray partial = dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", "Partial"}}}});
+    const QByteArray partial = textEvent("Partial");
     // The HTML row pins the cut at 300 characters: the words of the page take 49 with the last
     // space, so 251 of the x follow, then the ellipsis. Style and script contents are dropped. The
     // row with character references pins the order: tags go first and references are decoded once
@@ -375,26 +402,25 @@
     // stays as it is.
     const FailureCase cases[] = {
         {"401 with a body of two lines",
-         {.chunks = {"HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
-                     "{\"type\":\"error\",\n\"error\":{\"message\":\"invalid x-api-key\"}}"}},
+         refusal("401 Unauthorized", "{\"type\":\"error\",\n\"error\":{\"message\":\"invalid x-api-key\"}}"),
          QStringLiteral("HTTP 401: invalid x-api-key"),
          {}},
         {"429 with the wait the service asks for",
-         {.chunks = {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nretry-after: 20\r\n"
-                     "Connection: close\r\n\r\n",
-                     "{\"type\":\"error\",\"error\":{\"type\":\"rate_limit_error\",\"message\":\"Rate limited\"}}"}},
+         refusal("429 Too Many Requests",
+                 "{\"type\":\"error\",\"error\":{\"type\":\"rate_limit_error\",\"message\":\"Rate limited\"}}",
+                 "Content-Type: application/json\r\nretry-after: 20\r\n"),
          QStringLiteral("HTTP 429: Rate limited — try again in 20 s"),
          {}},
         {"529 whose body names no message",
-         {.chunks = {"HTTP/1.1 529 Overloaded\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
-                     "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}"}},
+         refusal("529 Overloaded", "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}"),
          QStringLiteral("HTTP 529: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}"),
          {}},
         {"529 with an HTML page: its words on one short line",
-         {.chunks = {"HTTP/1.1 529 Site Overloaded\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n",
-                     "<!DOCTYPE html>\n<html><head><title>529: Site overloaded</title>\n<style>body { color: red; }</style>"
-                     "<script>var x = '<b>';</script></head>\n<body>\n  <h1>Overloaded</h1>  <p>Try again   later.</p>" +
-                         QByteArray(220 * 1024, 'x') + "</body></html>"}},
+         refusal("529 Site Overloaded",
+                 "<!DOCTYPE html>\n<html><head><title>529: Site overloaded</title>\n<style>body { color: red; }</style>"
+                 "<script>var x = '<b>';</script></head>\n<body>\n  <h1>Overloaded</h1>  <p>Try again   later.</p>" +
+                     QByteArray(220 * 1024, 'x') + "</body></html>",
+                 "Content-Type: text/html\r\n"),
          QStringLiteral("HTTP 529: 529: Site overloaded Overloaded Try again later. ") +
              QString(300 - 49, QChar(u'x')) + QStringLiteral("…"),
          {}},
@@ -404,24 +430,16 @@
          QStringLiteral("HTTP 301: "),
          {}},
         {"error event inside the stream",
-         {.chunks = {sseHead(), partial + "event: error\n" +
-                                    dataLine({{"type", "error"},
-                                              {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}})}},
+         stream(partial + errorEvent("Overloaded")),
          QStringLiteral("Overloaded"),
          QStringLiteral("Partial")},
         {"error event inside the stream with markup: plain text, as for an HTTP error",
-         {.chunks = {sseHead(), partial + "event: error\n" +
-                                    dataLine({{"type", "error"},
-                                              {"error", {{"type", "overloaded_error"},
-                                                         {"message", "Overloaded <b>(drill)</b>\n  again"}}}})}},
+         stream(partial + errorEvent("Overloaded <b>(drill)</b>\n  again")),
          QStringLiteral("Overloaded (drill) again"),
          QStringLiteral("Partial")},
         {"error event inside the stream with character references: read as the characters they stand for",
-         {.chunks = {sseHead(), partial + "event: error\n" +
-                                    dataLine({{"type", "error"},
-                                              {"error", {{"type", "overloaded_error"},
-                                                         {"message", "Overloaded <b>(drill)</b> &amp; &lt;b&gt;"
-                                                                     "&#10;caf&#233; &#x41;&nbsp;&amp;amp; &bogus; & x"}}}})}},
+         stream(partial + errorEvent("Overloaded <b>(drill)</b> &amp; &lt;b&gt;"
+                                     "&#10;caf&#233; &#x41;&nbsp;&amp;amp; &bogus; & x")),
          QStringLiteral("Overloaded (drill) & <b> caf\u00e9 A &amp; &bogus; & x"),
          QStringLiteral("Partial")},
         {"connection reset mid-stream",
@@ -430,7 +448,7 @@
          {},
          QStringLiteral("Partial")},
         {"time-out while waiting",
-         {.chunks = {sseHead(), partial}, .end = ScriptedAnswer::End::Hang},
+         streamLeftOpen(partial),
          QStringLiteral("The request timed out: nothing was sent or received for 0.3 s."),
          QStringLiteral("Partial")},
     };
@@ -467,9 +485,7 @@
 TEST(ChatClientFailure, AHugeLineInOneReadBreaksTheStream) {
     ClientOnLoopback t;
     const std::string huge(10 * 1024 * 1024, 'x');
-    const QByteArray events =
-        dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", "Partial"}}}}) +
-        dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", huge}}}}) + "data: [DONE]\n\n";
+    const QByteArray events = textEvent("Partial") + textEvent(huge) + "data: [DONE]\n\n";
     // Head and events go out as one chunk, so the oversized line can be followed at once by its
     // line end and "[DONE]"; a limit that looked only at unfinished lines would miss it. The
     // server then keeps the connection open, so the client has to end the turn itself.
@@ -557,8 +573,7 @@
 
 TEST(ChatClientControl, StopEndsTheReplyAndClearLetsTheTurnRunOn) {
     ClientOnLoopback t;
-    t.server.script({{.chunks = {sseHead(), dataLine({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"text", "Some"}}}})},
-                      .end = ScriptedAnswer::End::Hang}});
+    t.server.script({streamLeftOpen(textEvent("Some"))});
     t.client.sendChat("q", "s");
     // Stopping before the first text would leave nothing to keep, so the test waits for "Some".
     // The server then hangs, which leaves stop() as the way this turn ends.
